The progress line of schema-migrate is hard to use in long runs and narrow windows. The time is always a bare count of seconds, so an hour reads as "3600 s". When the line does not fit, its end is cut off, and that end is the time, the one part that shows the run is alive. From one minute on, show minutes and hours too. When room is short, shorten the step with three dots, then drop the program name, and keep the time longest. Blanks written after the window shrinks must not wrap.

The line that draw builds has three parts: the fixed "schema-migrate: ", the text from currentStep, and the number in seconds followed by " s". They are added in that order, and then line.cut shortens the result to one column less than the terminal's width. On a terminal of 80 columns this works for the step texts that the commands pass, because they are all short phrases such as "writing and verifying" or "reading plans".

The trouble starts when the line does not fit. The cut always takes from the end, and the time stands at the end. The step text may stay the same for many minutes, so the changing number is the only part that tells a user the run has not hung. A narrow window therefore loses the most useful part first and keeps the program's name, which the user has just typed.

Take "writing and verifying" after 42 seconds in a window of 40 columns. The full line is 16 columns of name, 21 of step, 2 of separator and 4 of time, which makes 43. The present code cuts it to 39, so the screen shows "schema-migrate: writing and verifying, " and the time is gone completely. The next tick draws the same 39 characters, and the line looks frozen.

The second weakness is the unit. addNumber writes the raw count, so a run of an hour, two minutes and five seconds reads "3725 s", and the user has to divide to make sense of it. A progress line matters most in exactly those long runs. I want "42 s" to stay as it is below a minute, then "3 min 05 s", and from an hour on "1 h 02 min 05 s".

I keep the seconds even in the hours form. Leaving them out would give a shorter text, but the line would then change only once a minute, which brings back the frozen look I am trying to remove. The smaller units are padded to two digits, so the text does not change its width at every tenth second. The leading unit is not padded.

For the layout I decide which part gives way before anything is written, instead of cutting afterwards. The time is formatted first, so its width is known. The step then gets whatever the name, the separator and the time leave over. If the step does not fit there, it loses its end and gets three dots, which tell the reader that the text goes on.

Simply putting the time at the front would be less code, since the cut could stay as it is. However, that would change the line on every terminal, including the ordinary wide ones where nothing is wrong today. With the layout I choose, a line that fits in its columns keeps today's order and wording, apart from the units after the first minute. That is also the safest choice for anything that reads the terminal's output.

The name needs a rule of its own. Beside it, a step shortened to two or three letters says nothing, so the name stays only if at least 12 columns of the step fit next to it, or all of a shorter step. Otherwise the name goes and the step takes its place. In the 40-column window the name still fits, and the result is "schema-migrate: writing and ve..., 42 s", exactly 39 columns. In a window of 24 columns it becomes "writing and ve..., 42 s", which is 23 columns, where the present code shows only "schema-migrate: writing".

In still narrower windows there may be no more than three columns left for a longer step. Dots alone would be useless, so the step and its separator are left out and only the time is drawn. If even the time is too wide, a final cut applies. Because the largest unit comes first, that cut takes the seconds before the minutes and the hours.

The buffer sets a second limit. Line holds 120 characters and drops the rest, so on a very wide terminal a step text of 110 characters would push the time out in the same way. The texts in use are far shorter, but the rule should not depend on that. I give the 120 a name inside Line and take the smaller of it and the usable columns as the room, so both limits go through the same path.

Resizing has a related flaw. draw cuts the text to the current width but then pads it to the length in drawn, which comes from the previous, possibly wider window. With 43 columns drawn and a window that shrinks to 30, the text is cut to 29 and then padded back to 43, so it wraps onto the next row. erase does the same with its 43 blanks, and the closing carriage return then leaves the cursor one row too low. Limiting both paddings to the usable columns stops that: each writes at most 29 in this example.

This does not repair what the terminal itself does to the old line when the window shrinks. Some terminals rewrap existing text, and cleaning the extra row would need cursor movement, which this code does not use. I leave that alone. The blanks that we write ourselves are the part under our control, and they no longer make it worse.

The header says that erase may be called from signal handlers, and draw is meant to run in one, so nothing new may allocate or lock. The new code uses stack objects of Line, string views and integer arithmetic. erase now asks for the terminal's width as well, through the same ioctl that draw already relies on. It asks only when something has been drawn, so a run without a progress line makes no extra call.

A test should run on a pseudo-terminal with a set width. At 30 columns, "reading and checking" after one second should give "reading and checking, 1 s", where today it is cut to "schema-migrate: reading and c". At 80 columns the same step should still give the full line with the name. Shrinking the window after a draw and then calling erase should give no more blanks than the new width less one. The minute and hour forms are slow to reach in real time, so 59, 60, 3599 and 3600 seconds are probably best checked by reading the arithmetic.

@@ -3,7 +3,8 @@
  * step has begun on a watched terminal. The step text, the seconds, the silence flag and the drawn
  * width are atomics shared between the handler and the calls here, and the line is built in a
  * fixed buffer so the handler allocates nothing. erase blanks what was drawn, and Silence stops
- * drawing while it lives.
+ * drawing while it lives. Where the terminal is too narrow for the whole line, the step and the
+ * name of the program give way before the time does.
  */
 #include "Progress.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,7 +34,9 @@
 // A line as long as the terminal is wide at most; nothing in it needs memory or a lock.
 class Line {
  public:
-  // Characters past the 120 the buffer holds are dropped.
+  static constexpr std::size_t capacity = 120;
+
+  // Characters past the capacity are dropped.
   void add(std::string_view text) {
     for (const char c : text) {
       if (m_length < m_text.size()) {
@@ -51,6 +55,26 @@
     add({&digit, 1});
   }
 
+  // Writes seconds in the units they reach: "42 s", "3 min 05 s", "1 h 02 min 05 s".
+  void addElapsed(unsigned elapsed) {
+    const unsigned minutes = elapsed / 60;
+    const unsigned hours = minutes / 60;
+    if (hours > 0) {
+      addNumber(hours);
+      add(" h ");
+      addTwoDigits(minutes % 60);
+      add(" min ");
+      addTwoDigits(elapsed % 60);
+    } else if (minutes > 0) {
+      addNumber(minutes);
+      add(" min ");
+      addTwoDigits(elapsed % 60);
+    } else {
+      addNumber(elapsed);
+    }
+    add(" s");
+  }
+
   void pad(std::size_t length) {
     while (m_length < length && m_length < m_text.size()) {
       add(" ");
@@ -62,28 +86,68 @@
   std::string_view text() const { return {m_text.data(), m_length}; }
 
  private:
-  std::array<char, 120> m_text{};
+  // For numbers below 100: 5 adds "05".
+  void addTwoDigits(unsigned number) {
+    if (number < 10) {
+      add("0");
+    }
+    addNumber(number);
+  }
+
+  std::array<char, capacity> m_text{};
   std::size_t m_length = 0;
 };
 
-std::size_t widthOfTerminal() {
+// One column short of the width so that a line does not wrap: 80 columns allow 79.
+std::size_t usableColumns() {
   winsize size{};
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80U;
+  const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  const std::size_t width = isKnown ? size.ws_col : 80U;
+  return width - 1;
+}
+
+// The line in at most the given columns. The time shows that the run goes on, so it is the last to
+// give way: first the step is shortened, then the name is left out, and then the step.
+Line compose(std::string_view what, unsigned elapsed, std::size_t columns) {
+  constexpr std::string_view name = "schema-migrate: ";
+  constexpr std::string_view separator = ", ";
+  constexpr std::string_view dots = "...";
+  // The name stays only beside this much of the step, or beside all of a shorter one.
+  constexpr std::size_t leastOfStep = 12;
+
+  const std::size_t room = std::min(columns, Line::capacity);
+  Line duration;
+  duration.addElapsed(elapsed);
+
+  Line line;
+  const std::size_t least = std::min(what.size(), leastOfStep);
+  if (name.size() + least + separator.size() + duration.length() <= room) {
+    line.add(name);
+  }
+  const std::size_t taken = line.length() + separator.size() + duration.length();
+  const std::size_t space = room > taken ? room - taken : 0;
+  if (what.size() <= space) {
+    line.add(what);
+    line.add(separator);
+  } else if (space > dots.size()) {
+    line.add(what.substr(0, space - dots.size()));
+    line.add(dots);
+    line.add(separator);
+  }
+  line.add(duration.text());
+  // This matters only for a time wider than the room, which loses its smallest unit first.
+  line.cut(room);
+  return line;
 }
 
 void draw() {
-  Line line;
-  line.add("schema-migrate: ");
-  line.add(currentStep.load());
-  line.add(", ");
-  line.addNumber(seconds.load());
-  line.add(" s");
-  // One column short of the width so the line does not wrap: 80 columns allow 79.
-  line.cut(widthOfTerminal() - 1);
+  const std::size_t columns = usableColumns();
+  Line line = compose(currentStep.load(), seconds.load(), columns);
   // drawn keeps the text's length, not the padding, which only covers what a longer earlier line
-  // left, e.g. 10 spaces after a 40-column line when this one has 30.
+  // left, e.g. 10 spaces after a 40-column line when this one has 30. The terminal may have become
+  // narrower since that line, and padding past its edge would wrap.
   const std::size_t length = line.length();
-  line.pad(drawn.load());
+  line.pad(std::min(drawn.load(), columns));
   migration::writeAll(STDERR_FILENO, "\r");
   migration::writeAll(STDERR_FILENO, line.text());
   drawn.store(length);
@@ -150,7 +214,8 @@
   // closing carriage return leaves the cursor at column 0.
   if (const std::size_t length = drawn.exchange(0)) {
     Line blanks;
-    blanks.pad(length);
+    // No wider than the terminal is now, or the blanks would wrap.
+    blanks.pad(std::min(length, usableColumns()));
     migration::writeAll(STDERR_FILENO, "\r");
     migration::writeAll(STDERR_FILENO, blanks.text());
     migration::writeAll(STDERR_FILENO, "\r");
